When a probe in the golden board test mismatches, the output gives the GL colour and the wanted colour, but not which draws make up the wanted one. Someone then has to work out by hand which of the overlapping pictures is at fault. A mismatch should show how the wanted colour builds up at that pixel, and say if the software composite leaves out some of the recorded draws. It should also be possible to give further pixels as "x,y" after the shot path, checked like the built-in probes and always explained. Unusable points should be refused with exit code 2.

The probe lambda asks expectedAt for one colour, compares it with the grabbed pixel, prints a single line and counts a failure. That line holds the two colours and "ok" or "MISMATCH", which is enough to fail the test but not enough to start looking for the cause. The wanted colour is the result of a whole sequence of recorded draws, and everything between the first and the last of them is thrown away when expectedAt returns.

The information is already at hand inside expectedAt. It walks the recorded draws in order, keeps the colour so far in out, and skips the ones that do not reach the point. So I do not need a second analysis pass. I only need the loop to remember each step when somebody wants to see it.

I therefore give expectedAt an optional Trace pointer that defaults to nullptr. With no trace passed, the arithmetic and the returned Rgb are the same as before, because the new statements sit behind an if on that pointer and never touch out. With a trace, each draw that reaches the point is stored with its texel and with the colour the composite has after it.

A Clear needs its own handling. It replaces out completely, so whatever was recorded before it has no part in the result. I reset the trace there and then store the Clear itself as the lowest layer. Otherwise the explanation would list draws that cannot have influenced the wanted colour.

A second gap in expectedAt matters just as much for a diagnosis. An image whose path is not in gImages is skipped with a bare continue, and so is a draw whose kind the branches do not handle, for example a SubImage or a Text. If the board starts to use such a draw, GL shows it and the composite does not, so the mismatch is the composite's fault and nothing says so. I count these draws by name in leftOut. The two continue statements stay, so the expectation itself does not change.

The leftOut counts are for the whole frame since the last Clear, not for the probed pixel. For an unhandled kind, expectedAt has no rule that tells whether the draw covers the point, and inventing one just for a message would risk being wrong. The printed text therefore says "anywhere in the frame", so that nobody reads the count as a statement about the pixel.

printTrace writes the layers from the lowest to the highest. For everything but a Clear it gives the position, scale, rotation, tint, alpha, blend mode and texel, since those are the inputs of the blending step. It also marks each layer after which the composite agrees with the GL pixel, using the same near check as the verdict. If the mark sits on a layer below the top one, a likely reading is that GL lost the draws above it.

An example with one channel shows the difference. Suppose the frame is cleared to 0, an opaque white-tinted picture with value 100 is drawn, and a second picture with value 200 is drawn over it with ordinary blending and an effective alpha of 0.5. The composite wants 200 * 0.5 + 100 * 0.5, which is 150. If GL drops the second picture, the pixel holds 100, and the present output is one line with got 100, want 150 and MISMATCH, assuming that a gap of 50 is beyond kTolerance.

With the trace, the same line is followed by three more: the clear with 0, the first picture with 100 and the mark "(as GL)", and the second picture with 150 and no mark. The reader sees at once which draw is missing, and its alpha and texel are on the same line. Draws that reach the point with a fully transparent texel are listed too, because a picture that should have been visible there but is transparent is a useful finding.

An explanation that appears only on a mismatch still leaves one need open. Someone who sees a wrong spot in the saved shot wants to ask about that spot, and today the only way is to write a new probe and rebuild. main reads argv[1] as the shot path and looks at no further argument, so the places after it are free. Each of them now names a pixel as "x,y", goes through the same probe lambda, and has its trace printed even when the colours agree. I prefer this to a switch that traces every probe, which would bury the interesting point in output about the others.

A requested point counts as a failure when it mismatches, exactly like a built-in one. This keeps one meaning for the exit code. There is a limit to know about: expectedAt takes the single texel under the point, so a pixel on the edge of a picture that GL scales or filters can differ without any fault in the board. I accept that, because the point is chosen by the person who reads the result, and the trace shows the scale and position that explain it.

The points have to be checked before they are used, because the lambda indexes the shot with them through shot.at, which has no bounds check. readPoint requires exactly two numbers and a pixel inside kW by kH. So "10,20" is accepted, "10" fails because only one number is read, "10,20x" fails because the extra character is read as a third item, and "-1,10" fails on the range test. Under the present code all four are silently ignored.

A bad point ends the run with a message, a usage line and exit code 2. That value is distinct from 1 for a mismatch and 77 for a skip, so a typing error cannot pass for a rendering fault. The arguments are read before the scratch folder is made and before InitPlatform, so there is nothing to clean up on that path. The test registration probably passes the shot path at most. That has to be checked, since an extra argument that is harmless today would now be refused.

For the built-in probes, the points, the comparison and the failure count stay as they are, and a run in which they all match prints the same probe lines as before. What is worth pinning down by hand is a run with one valid extra point, which should print its layers and end on the probe's own wanted colour, and one with a malformed point, which should return 2. The comment at the top has to name the new arguments and the new exit code, because it is where the exit codes are documented.

@@ -1,8 +1,11 @@
 // A 15 x 15 board with its clues, laid out and drawn by the level with real OpenGL
 // (offscreen), checked at probe points against a software composite of the same frame as
 // the headless backend recorded it. Covered, opened, broken and empty cells, the hover
-// cross and the clue digits are all probed. Exit codes: 0 pass, 1 mismatch, 77 no GL
-// context here (skipped).
+// cross and the clue digits are all probed. A probe that mismatches is followed by the draws
+// that make up its wanted colour.
+// Arguments: [shot.png [x,y ...]]. Every x,y is one more pixel to probe, and its draws are
+// printed whether it matches or not. Exit codes: 0 pass, 1 mismatch, 2 bad arguments, 77 no
+// GL context here (skipped).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -181,14 +184,47 @@
     return level;
 }
 
-// The software expectation at a point, from the recorded draws.
-Rgb expectedAt(const std::vector<DrawCall>& draws, float px, float py) {
+// One draw that reaches a probed point.
+struct Layer {
+    const DrawCall* draw;  // borrowed from the recording
+    uint32_t texel;        // what it has at the point, before tint and alpha; 0 for a Clear
+    Rgb after;             // the composite once it is applied
+};
+
+// How expectedAt came to its colour at one point.
+struct Trace {
+    std::vector<Layer> layers;           // lowest first, from the last Clear on
+    std::map<std::string, int> leftOut;  // draws since then that expectedAt cannot replay, by name
+};
+
+// A short name for a draw: the picture's file name and cell, or the kind of shape.
+std::string layerName(const DrawCall& d) {
+    const std::string picture = std::filesystem::path(d.what).stem().string();
+    switch (d.kind) {
+        case DrawCall::Image: return picture + " #" + std::to_string(d.frame);
+        case DrawCall::SubImage: return "part of " + picture;
+        case DrawCall::Rect: return "rectangle";
+        case DrawCall::Line: return "line";
+        case DrawCall::Oval: return "oval";
+        case DrawCall::Text: return "text \"" + d.what + "\"";
+        case DrawCall::Clear: return "clear";
+    }
+    return "unknown draw";
+}
+
+// The software expectation at a point, from the recorded draws. With a trace, the draws that
+// reach the point are stored in it; the colour is the same either way.
+Rgb expectedAt(const std::vector<DrawCall>& draws, float px, float py, Trace* trace = nullptr) {
     // Draws are applied in recorded order, each over the result so far; a Clear discards
     // everything before it.
     Rgb out{0, 0, 0};
     for (const DrawCall& d : draws) {
         if (d.kind == DrawCall::Clear) {
             out = {float(d.r), float(d.g), float(d.b)};
+            if (trace) {
+                *trace = Trace{};
+                trace->layers.push_back({&d, 0, out});
+            }
             continue;
         }
         const double rad = double(d.rotation) * 3.14159265358979 / 180.0;
@@ -201,7 +237,10 @@
         uint32_t t = 0;
         if (d.kind == DrawCall::Image) {
             auto it = gImages.find(d.what);
-            if (it == gImages.end()) continue;
+            if (it == gImages.end()) {
+                if (trace) ++trace->leftOut[layerName(d)];
+                continue;
+            }
             // The handle is the image pixel that lands on (d.x, d.y), so it is added back. A
             // 30-pixel cell with handle 15, probed 0.5 right of its position, reads column 15.
             const float u = lx + d.handleX, v = ly + d.handleY;
@@ -213,6 +252,7 @@
             // colour.
             t = 0xFFFFFFFFu;
         } else {
+            if (trace) ++trace->leftOut[layerName(d)];
             continue;
         }
         const float a = float(t >> 24) / 255.0f * std::clamp(d.alpha, 0.0f, 1.0f);
@@ -228,16 +268,60 @@
         else
             out = {src.r * a + out.r * (1 - a), src.g * a + out.g * (1 - a),
                    src.b * a + out.b * (1 - a)};
+        if (trace) trace->layers.push_back({&d, t, out});
     }
     return out;
 }
 
 bool near(uint32_t p, const Rgb& e) { return golden::near(p, e, kTolerance); }
+
+// Prints the layers of a probed point, lowest first, each with the composite after it. Those
+// after which the composite agrees with the pixel GL gave are marked: a mark below the top
+// layer hints that GL lost the draws above it.
+void printTrace(const Trace& trace, uint32_t got) {
+    for (const Layer& layer : trace.layers) {
+        const DrawCall& d = *layer.draw;
+        std::printf("    %-12s", layerName(d).c_str());
+        if (d.kind != DrawCall::Clear)
+            std::printf(" at (%.1f, %.1f) scale %.2f x %.2f turned %.1f tint %d %d %d alpha %.2f %s texel %08X",
+                        d.x, d.y, d.scaleX, d.scaleY, d.rotation, d.r, d.g, d.b, d.alpha,
+                        d.blend == LIGHTBLEND ? "light" : "alpha", unsigned(layer.texel));
+        std::printf(" -> %ld %ld %ld%s\n", std::lround(layer.after.r), std::lround(layer.after.g),
+                    std::lround(layer.after.b), near(got, layer.after) ? " (as GL)" : "");
+    }
+    // These are counted over the whole frame, since whether they cover the point is not known.
+    for (const auto& [name, count] : trace.leftOut)
+        std::printf("    not replayed, anywhere in the frame: %s, %d time(s)\n", name.c_str(), count);
+}
+
+// A pixel of the frame asked for on the command line.
+struct Point {
+    int x, y;
+};
+
+// Reads "x,y". False when the text is not two numbers or the pixel lies outside the frame.
+bool readPoint(const char* text, Point& out) {
+    // The third item only matches when something follows the second number.
+    char tail = 0;
+    if (std::sscanf(text, "%d,%d%c", &out.x, &out.y, &tail) != 2) return false;
+    return out.x >= 0 && out.y >= 0 && out.x < kW && out.y < kH;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string shotPath = argc > 1 ? argv[1] : "golden_board.png";
+    // Read before anything is set up, so a bad point leaves nothing to clean away.
+    std::vector<Point> asked;
+    for (int i = 2; i < argc; ++i) {
+        Point p{};
+        if (!readPoint(argv[i], p)) {
+            std::fprintf(stderr, "not a pixel of the %d x %d frame: %s\n", kW, kH, argv[i]);
+            std::fprintf(stderr, "usage: %s [shot.png [x,y ...]]\n", argv[0]);
+            return 2;
+        }
+        asked.push_back(p);
+    }
     const std::string dir = golden::scratchDir("zerkon_golden_board_");
 
     InitPlatform(true);
@@ -267,17 +351,20 @@
     if (!golden::grabShot(shot, shotPath)) return 1;
 
     int failures = 0;
-    auto probe = [&](const std::string& what, float x, float y) {
+    // A mismatch is always explained by its layers, a match only when `explain` is set.
+    auto probe = [&](const std::string& what, float x, float y, bool explain = false) {
         const int px = int(x), py = int(y);
         // The coordinates are cut to a whole pixel and the expectation is taken at that pixel's
         // centre, the half-pixel offset matching where GL samples.
-        const Rgb e = expectedAt(draws, float(px) + 0.5f, float(py) + 0.5f);
+        Trace trace;
+        const Rgb e = expectedAt(draws, float(px) + 0.5f, float(py) + 0.5f, &trace);
         const uint32_t got = shot.at(px, py);
         const bool ok = near(got, e);
         std::printf("%-34s pixel (%4d,%3d) got %3u %3u %3u want %3ld %3ld %3ld %s\n", what.c_str(),
                     px, py, (got >> 16) & 0xFF, (got >> 8) & 0xFF, got & 0xFF, std::lround(e.r),
                     std::lround(e.g), std::lround(e.b), ok ? "ok" : "MISMATCH");
         if (!ok) ++failures;
+        if (!ok || explain) printTrace(trace, got);
     };
     // The offsets count from the cell's centre, so 15 reaches its edge.
     auto cellProbe = [&](const std::string& what, int r, int c, float dx = 0, float dy = 0) {
@@ -311,6 +398,9 @@
               col.back()->dim->x, col.back()->dim->y + 5);
     }
 
+    // The pixels from the command line count like the probes above.
+    for (const Point& p : asked) probe("asked for", float(p.x), float(p.y), true);
+
     // The board with its clues sits in the play area left of the panel.
     const float right = level->stx + level->width - level->moveW;
     std::printf("board with clues: (%.0f, %.0f) to (%.0f, %.0f)\n", level->lx, level->ly, right,
